The vici fuzz target feeds its input in two cuts that must not matter, but it only compares how many packets each cut yields. A cut that garbles a packet's type, name or message passes as long as the count is right, and nothing from the small pieces is ever bound to links. Binding in steps is not exercised either, and the reports' order and interface text go unchecked. Both cuts should give the same packets, the same verdict on the stream and the same bindings, whether binding is done at once or in steps. Reports should be in their documented order, with a printable interface.

The target's main claim is that the way a stream is cut does not matter. Today the evidence for that is thin. `takeStream` returns a number of packets, and the check after the first pass only asks that pieces of 3 octets give the same number as pieces of 65536. The callback for the 3-octet pass is an empty lambda that does not even name its argument, so whatever those packets contain is thrown away unread.

That matters because putting packets together from small pieces is where a buffer mistake would show. With 65536 octets at a time, most fuzz inputs arrive in one piece and nothing has to be joined. With 3 octets at a time, even the four octets of a length are split. A mistake in joining is more likely to spoil the octets of a packet than to change how many packets there are, and a count says nothing about octets.

Take the twelve octets 00 00 00 02 01 41 00 00 00 02 01 42. They are two segments of length 2, each holding a packet of type 1, a response without a name, with a message of one octet, 0x41 and then 0x42. In pieces of 3 they arrive as four pieces. Suppose the joining gave 0x41 twice. The present check compares 2 with 2 and passes. With the packets themselves kept, the second entry has message 0x42 in one cut and 0x41 in the other, and the target stops. With correct joining, both lists hold the same two entries and the run goes on.

So each cut has to keep its packets. A `Vici::Packet` only refers to the buffer of `Segments`, and the packet lives until the next call of `next()`, so I can't store it as it is. I copy the type, the name and the message into `Received`, a plain tuple. Nothing ever reads the parts of that copy separately, and the comparison comes with the tuple, so a struct with its own constructor would only add lines. The copies are no larger than the input, which is fine for a fuzz target.

The verdict on the stream belongs in the comparison too. `isWellFormed` already returns whether its call found a fault, but `takeStream` drops that value. A stream that one cut accepts to its end and the other rejects after the last packet gives equal counts today. I let `takeStream` return the verdict and hand each packet to the callback, which leaves the collecting to its caller. A stream that merely stops in the middle of a packet is no fault in either cut, because `next()` gives nothing there.

The second gap is in the binding. `Ike::Binding` offers its work in two ways: `result()` does all of it, and `prepareNext()` does a part at a time until it returns false. The target only uses the first. The stepwise form is there for callers that have other work in between, and it must come to the same `Bindings`. Since I need a second pass for the 3-octet cut anyway, that pass can bind as well and do so in steps, and `Bindings` already has an equality that covers the interfaces, the reports and the counters.

This leads to one function, `outcomeOf`, which takes the input with a piece size and a way of working and returns an `Outcome`. Each call builds its own `Binding` over the same index and with the same explicit binding, takes the stream, and then takes the whole input as one message, just as the single pass does now. Having both passes go through the same function is what makes the comparison fair: the only differences are the piece size and the steps. I prefer a small enum `Work` to a bool parameter, because `outcomeOf(all, 3, true, few.index)` would tell the reader nothing.

I considered changing the order of the messages in the second pass as well, since `Binding` documents that order does not matter. I leave that out. Fuzzed bytes can easily contain two connections of one name with different contents, and what that means when they swap places needs to be settled before a target insists on it. Handing over the same messages in the same order asks for nothing beyond what the cut and the steps promise.

When the comparison fails, the message should say which promise broke. The local `require` always speaks of a listing that is not fit to be used, which would mislead here. I call `Fuzz::require` directly with one text for the cuts and another for the steps. The packets and the verdict are compared first, so a failure of the second check means that equal packets led to different bindings, which points at the binding or its steps and not at the segments.

Two properties of the reports are cheap to add. `ConnectionReport` has an `interface` text that people read beside the connection, the child and the reason, yet the loop passes only the other three to `requireShown`. An interface text with a line end in it goes unnoticed today; with the extra call it differs from its printable form, which has "\x0A" there, and the target stops. The reports are also documented as being in order of connection, then child, so I check them with `std::is_sorted` on that pair. Equal neighbours are allowed, because one child may belong to several links.

After the two comparisons, it is enough to check the first cut's reports and interfaces, since the other cut's bindings are equal. An empty input still works: no piece is taken, both streams are well-formed, both packet lists are empty, and the empty message is decoded as before. The steps loop ends when `prepareNext()` returns false, and `result()` is called afterwards in either case, with nothing handed over in between.

The price is speed, because each input is now decoded and bound twice. I accept that, as the second pass is the one that does the joining, and a pass whose results are ignored is worth little. The checks that exist today all stay: the count follows from the equality of the packet lists, and answers, selectors and names are still examined, now in both cuts. For a test, the twelve octets above and a listing whose child matches one of the few links would make good entries for the corpus.

@@ -1,11 +1,15 @@
 // Any bytes at all from a strongSwan: as a stream of packets, in two cuts that must not matter, and
-// as one message. What comes of them is bound to links, and must be fit to be shown.
+// as one message. What comes of them is bound to links, at once and in steps that must not matter
+// either, and must be fit to be shown.
 #include "fuzz/Require.h"
 #include "os/Text.h"
 #include "sources/ike/Binding.h"
 #include "sources/ike/LinkIndex.h"
 #include "sources/vici/Listing.h"
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +39,16 @@
   Ike::LinkIndex const index{links};
 };
 
+/// A packet that outlives its stream: its type, its name and its message.
+using Received = std::tuple<Vici::PacketType, std::string, std::vector<std::uint8_t>>;
+
+/// What one cut of the input comes to.
+struct Outcome {
+  bool isStreamSound = false;    ///< no fault was found in the stream
+  std::vector<Received> packets; ///< of the stream, as far as it is well-formed
+  Ike::Bindings bindings;
+};
+
 void requireShown(std::string const & text) {
   require(Os::printable(text) == text);
 }
@@ -47,6 +61,14 @@
     all += child.local.size() + child.remote.size();
   }
   return all;
+}
+
+/// The reports must be in order of connection, then child.
+void requireInOrder(std::vector<Ike::ConnectionReport> const & reports) {
+  auto const comesBefore = [](auto const & one, auto const & other) {
+    return std::tie(one.connection, one.child) < std::tie(other.connection, other.child);
+  };
+  require(std::is_sorted(reports.begin(), reports.end(), comesBefore));
 }
 
 /// True if and only if the call finds no fault in its bytes.
@@ -83,21 +105,42 @@
   isWellFormed([&] { requireShown(Vici::decodeError(message)); });
 }
 
-/// The packets of the stream, as far as it is well-formed, when it comes in pieces of that size.
+/// Hands over the packets of the stream, as far as it is well-formed, when it comes in pieces of
+/// that size. True if and only if no fault is found in it.
 template <class Take>
-std::size_t takeStream(Octets stream, std::size_t piece, Take take) {
-  std::size_t packets = 0;
-  isWellFormed([&] {
+bool takeStream(Octets stream, std::size_t piece, Take take) {
+  return isWellFormed([&] {
     Vici::Segments segments;
     for (; !stream.empty(); stream = stream.subspan(std::min(piece, stream.size()))) {
       segments.take(stream.first(std::min(piece, stream.size())));
-      while (auto const packet = segments.next()) {
-        ++packets;
-        take(packet->message);
-      }
+      while (auto const packet = segments.next())
+        take(*packet);
     }
   });
-  return packets;
+}
+
+/// How the work of binding is done.
+enum class Work { atOnce, inSteps };
+
+/// Takes the input as a stream in pieces of that size, then as one message, and binds it all.
+Outcome outcomeOf(Octets all, std::size_t piece, Work work, Ike::LinkIndex const & index) {
+  Outcome outcome;
+  Ike::Binding binding(index, {{"site", "", "gre"}});
+  auto const takeMessage = [&](Octets message) {
+    takeListed(binding, message);
+    takeAnswer(message);
+  };
+  outcome.isStreamSound = takeStream(all, piece, [&](Vici::Packet const & packet) {
+    auto const & message = packet.message;
+    outcome.packets.emplace_back(packet.type, packet.name,
+                                 std::vector<std::uint8_t>(message.begin(), message.end()));
+    takeMessage(message);
+  });
+  takeMessage(all);
+  while (work == Work::inSteps && binding.prepareNext())
+    continue;
+  outcome.bindings = std::move(binding).result();
+  return outcome;
 }
 
 } // namespace
@@ -105,18 +148,17 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
   static FewLinks const few;
   Octets const all(data, size);
-  Ike::Binding binding(few.index, {{"site", "", "gre"}});
-  auto const packets = takeStream(all, 65536, [&](Octets message) {
-    takeListed(binding, message);
-    takeAnswer(message);
-  });
-  require(takeStream(all, 3, [](Octets) {}) == packets);
-  takeListed(binding, all);
-  takeAnswer(all);
-  auto const bindings = std::move(binding).result();
+  auto const whole = outcomeOf(all, 65536, Work::atOnce, few.index);
+  auto const pieces = outcomeOf(all, 3, Work::inSteps, few.index);
+  Fuzz::require(pieces.isStreamSound == whole.isStreamSound && pieces.packets == whole.packets,
+                "a stream whose cut matters");
+  Fuzz::require(pieces.bindings == whole.bindings, "a binding whose steps matter");
+  auto const & bindings = whole.bindings;
+  requireInOrder(bindings.reports);
   for (auto const & report : bindings.reports) {
     requireShown(report.connection);
     requireShown(report.child);
+    requireShown(report.interface);
     requireShown(report.reason);
   }
   for (auto const & [intfId, bound] : bindings.interfaces)
